The arrangement of the scratch buffer used by the logistic step is spelled out by hand in several places. The lane positions of the X'WX entries and of the score entries are computed once where products are added and again where the results are read, and `logistic_step_scratch_size` repeats the total on its own. If one of these drifts from the others, the step silently reads the wrong sums or writes past the buffer. Please have that arrangement stated in one place that all of them rely on. The required scratch size and the computed numbers must stay exactly as they are.

The scratch buffer of `step` holds two kinds of data. First come the lane sums: four doubles for each entry (j, k) of X'WX with k <= j, then four doubles for each score entry. After them come three arrays for the current block, `eta`, `w` and `residual`, each `step_block` doubles long. The code never expresses this arrangement as one thing. A comment describes the first half, and the rest has to be gathered from pointer arithmetic.

The same formulas therefore appear repeatedly. The expression `4 * (j * (j + 1) / 2 + k)` is written once with `k0`, where the products of a block are added, and once with `k`, where `information` is filled. The expression `4 * (entries + j)` is likewise written once for `score_lanes` and once for `score[j]`. The total `4 * (entries + p)` gives both the start of `eta` and the end of the `std::fill` range. Finally, `logistic_step_scratch_size` recomputes `entries` and adds `3 * step_block`, where the 3 silently counts `eta`, `w` and `residual`.

These copies agree today, so there is no wrong result to fix. The weakness is what happens when someone changes the arrangement. A fourth per-block array added in `step` without a matching change to the size function would run past a buffer that a caller sized correctly by the old rule. A lane formula changed only on the adding side would make the final sums read other entries, and nothing in the types would catch it.

I want a small struct, `ScratchLayout`, that holds `p` and answers with offsets in doubles from the start of the buffer. `entry(j, k)` gives the lanes of an X'WX entry, `score(j)` those of a score entry, and `eta()`, `w()` and `residual()` the block arrays. `size()` is the end of the last array. Each region begins where the previous one ends, so the order is written once and the size follows from it. With this, the factor 3 disappears, because the size no longer counts the arrays separately.

I prefer offsets to a struct of ready-made pointers. `logistic_step_scratch_size` has no buffer to point into, so a pointer version would still need a separate size formula, which is the duplication I am trying to remove. Sharing only the entry count between the two functions would be a smaller change, but it would leave the lane positions written twice and the number of block arrays implied. Offsets serve both functions directly, and `step` simply adds them to `scratch`.

The triangle formula also covers the boundary between the two groups of sums. The entries of the columns before column j number j (j + 1) / 2, so `entry(p, 0)` is the first position after all the entries of a p by p triangle, which is where the score lanes start. In the same way `score(p)` is the first position after the last score entry, which is where `eta` starts. Clearing everything from `scratch` up to `eta` therefore covers exactly the lane sums, as the present fill does.

Take p = 3. At present `entries` is 6, so entry (2, 1) has its lanes at 4 * (3 + 1) = 16, score entry 1 is at 4 * (6 + 1) = 28, and `eta` starts at 4 * (6 + 3) = 36. With the layout, `entry(2, 1)` is 16, `entry(3, 0)` is 24, `score(1)` is 24 + 4 = 28 and `score(3)` is 24 + 12 = 36. The size is 36 + 3 * `step_block` both ways. For the smallest useful case, p = 1, `eta` starts at 8 under both, and the size is 8 + 3 * `step_block`.

No floating-point operation moves. The block products go to the same addresses, `sum_of` reads the same four lanes, and the scalar `tail` is still added last, so `information` and `score` keep their exact values. The one arithmetic difference is in the index type: the lane positions of the X'WX entries are currently computed in `int`, and the layout uses `std::ptrdiff_t` throughout. For any ordinary number of columns that gives the same position.

The kernel is built for both baseline and AVX2 instructions, and its lane helpers are always inlined so that each build compiles them for its own instructions. I mark the layout's members `TAMSEL_LANES_INLINE` to follow that rule. They take and return only integers, so the concern about passing vectors by value does not arise. The product loop asks for its offsets once per group of up to four entries, so the cost should be the same as now, although a quick timing is still worthwhile.

Tests should pin down that `logistic_step_scratch_size` returns its present value for a few values of p, including 1 and one above 4, so that a column needs more than one sweep. A step run on a buffer of exactly that size, with guard values behind it, should leave the guards intact. Comparing `information` and `score` bit for bit with the present results, for sample counts that are and are not multiples of four, would cover both the lane sums and the tail. The signatures stay as they are, so nothing outside has to change.

@@ -94,6 +94,29 @@
   }
 }
 
+// Where a step over p columns keeps its work in scratch, as offsets in
+// doubles from its start: the four lanes of each entry (j, k), k <= j, of
+// X'WX, those of each score entry, then the linear predictors, weights and
+// residuals of one block. Each part begins where the one before it ends.
+struct ScratchLayout {
+  int p;
+
+  // The lanes of entry (j, k); entry(p, 0) is the end of them all.
+  TAMSEL_LANES_INLINE std::ptrdiff_t entry(int j, int k) const { return 4 * (std::ptrdiff_t(j) * (j + 1) / 2 + k); }
+
+  // The lanes of score entry j; score(p) is the end of them all.
+  TAMSEL_LANES_INLINE std::ptrdiff_t score(int j) const { return entry(p, 0) + 4 * std::ptrdiff_t(j); }
+
+  TAMSEL_LANES_INLINE std::ptrdiff_t eta() const { return score(p); }
+
+  TAMSEL_LANES_INLINE std::ptrdiff_t w() const { return eta() + step_block; }
+
+  TAMSEL_LANES_INLINE std::ptrdiff_t residual() const { return w() + step_block; }
+
+  // The doubles that scratch must hold.
+  TAMSEL_LANES_INLINE std::ptrdiff_t size() const { return residual() + step_block; }
+};
+
 // logistic_step, and with Start its beginning at beta = 0 (every fitted
 // value 1/2 and weight 1/4, no log-likelihood). The sums of X'WX and of the
 // score are each formed in four lanes, which run over the whole groups of
@@ -103,14 +126,12 @@
 TAMSEL_LANES_INLINE double step(double const* const* columns, int p, double const* beta, std::ptrdiff_t n,
                                 double const* sign, double* scratch, double* information, double* score) {
   std::ptrdiff_t const whole = n - n % 4;
-  std::ptrdiff_t const entries = std::ptrdiff_t(p) * (p + 1) / 2;
-  // The lanes of entry (j, k), k <= j, are at 4 (j (j + 1) / 2 + k), those
-  // of score entry j after all of them.
-  double* const sums = scratch;
-  double* const eta = sums + 4 * (entries + p);
-  double* const w = eta + step_block;
-  double* const residual = w + step_block;  // y - mu
-  std::fill(sums, sums + 4 * (entries + p), 0.0);
+  ScratchLayout const layout{p};
+  double* const eta = scratch + layout.eta();
+  double* const w = scratch + layout.w();
+  double* const residual = scratch + layout.residual();  // y - mu
+  // All the lanes, of X'WX and of the score, lie before eta.
+  std::fill(scratch, eta, 0.0);
   double total = 0;
   for (std::ptrdiff_t b0 = 0; b0 < whole; b0 += step_block) {
     std::ptrdiff_t const size = std::min(step_block, whole - b0);
@@ -146,8 +167,8 @@
       // Entries (j, k), k <= j, up to four at a time; the first sweep of a
       // column also takes its score entry.
       for (int k0 = 0; k0 <= j; k0 += 4) {
-        double* const lanes = sums + 4 * (j * (j + 1) / 2 + k0);
-        double* const score_lanes = sums + 4 * (entries + j);
+        double* const lanes = scratch + layout.entry(j, k0);
+        double* const score_lanes = scratch + layout.score(j);
         int const count = std::min(4, j + 1 - k0);
         if (k0 == 0) {
           add_block_products<true>(columns, w, residual, j, k0, count, b0, size, lanes, score_lanes);
@@ -185,13 +206,13 @@
       for (std::ptrdiff_t t = 0; t < rest; ++t) {
         tail += (tail_w[t] * xk[whole + t]) * xj[whole + t];
       }
-      information[j * p + k] = information[k * p + j] = sum_of(load(sums + 4 * (j * (j + 1) / 2 + k))) + tail;
+      information[j * p + k] = information[k * p + j] = sum_of(load(scratch + layout.entry(j, k))) + tail;
     }
     double tail = 0;
     for (std::ptrdiff_t t = 0; t < rest; ++t) {
       tail += xj[whole + t] * ((sign[whole + t] + 1.0) * 0.5 - tail_mu[t]);
     }
-    score[j] = sum_of(load(sums + 4 * (entries + j))) + tail;
+    score[j] = sum_of(load(scratch + layout.score(j))) + tail;
   }
   return total;
 }
@@ -200,8 +221,7 @@
 }  // namespace impl
 
 std::size_t logistic_step_scratch_size(int p) {
-  std::size_t const entries = std::size_t(p) * std::size_t(p + 1) / 2;
-  return 4 * (entries + std::size_t(p)) + 3 * std::size_t(impl::step_block);
+  return std::size_t(impl::ScratchLayout{p}.size());
 }
 
 double logistic_step_baseline(double const* const* columns, int p, double const* beta, std::ptrdiff_t n,
